validatedObjects takes the name of a single class, so a program with its own rule for a whole package has to ask once per class and merge the lists. The order in which validate() visits the objects is then lost, and an object can turn up twice when one class derives from another. Please let the name also be a package followed by ".*", as in "Tarvelon.metamodel.arplatform.behavior.*". It should give the objects of the classes directly in that package and of their subclasses, each once, in visiting order. An unknown package should raise UnknownName and name the package. Full class names keep working as they do.

Both overloads of validatedObjects begin by turning className into one ClassData through classCalled, and then hand that single class to collect. collect walks a tree with visitTree and keeps an object when object.cls().isKindOf(cls.ordinal) holds. The whole path is therefore built around one class, and a program has no way to ask for several classes in one walk.

This matters because these functions exist for rules that a program adds itself, and such a rule often concerns an area of the metamodel, not one class. Calling the function once per class gives several lists, each in visiting order, but the order between the lists is gone. Since isKindOf admits subclasses, two calls for a base class and its subclass also return the same subclass object twice. The caller can remove the duplicates, but cannot easily restore the visiting order.

The class name is already a dotted name with the package in front, so a package followed by ".*" is a natural extension of the argument. It needs no new overload, and the public header can keep its declarations. I considered accepting a list of class names separated by some character, but the caller would then have to know and maintain the members of the package, which is the work I want to take away.

The new form cannot collide with an existing class, because a class name does not end in ".*". A call with such a name raises UnknownName today, according to the contract of the function, so no working call changes its meaning. Names without that ending still go to classCalled, which keeps its search and its text. At least one test compares the refusal for "SystemConst" exactly, so I leave that text alone, even though it does not mention the package form.

I take "directly in the package" literally. The class name must start with the package name and its dot, and no further dot may follow. Keeping the dot in the prefix matters: without it, a package would also match a sibling whose name merely begins with the same letters. The check for a further dot excludes the classes of child packages. This agrees with how PackageIntf describes the contents of a package, where child packages are listed but their contents are not.

Subclasses stay included, because that is what asking for a class already means here. If a class outside the package derives from a class in it, its objects are returned too. The result for a package is therefore the union of the results for its classes, with each object once. Restricting the package form to exact members would make the two forms of the name disagree about the same base class.

For the collection itself, collect should receive a span of classes and test each object against them with any_of. One match is enough to add the object, and the object is added at the moment the walk reaches it. That single walk solves both problems: the order is that of visitTree, and an object cannot appear twice through a base class and its subclass. A single class becomes a list of one element, so both forms share the same path.

The cost needs a little care, since a package may contain many classes and the test runs for every object. A class whose base is also in the package adds nothing, because isKindOf with the base already accepts its objects. I drop such classes before the walk. The comparison must skip the class itself, as isKindOf is true for a class and its own ordinal. I build a second list instead of erasing in place, so that each comparison sees the complete set. The result is never empty when the package has classes, because a chain of bases ends at some class that stays.

Take "Tarvelon.metamodel.arplatform.behavior.*" as an example. Under the present code the whole text goes to classCalled as if it were a class, and the call ends in UnknownName. With the new code the prefix is "Tarvelon.metamodel.arplatform.behavior.", and the class "Tarvelon.metamodel.arplatform.behavior.Runnable" matches, since only "Runnable" follows the prefix. Runnables then come back mixed with the objects of the other classes of that package, in the order of the walk. The name "Tarvelon.metamodel.arplatform.behavior.Runnable" alone yields one class and the same objects as before.

For a misspelled package such as "Tarvelon.metamodel.arplatform.behaviour.*", no class matches. An empty result would be wrong here, because a custom rule would then silently check nothing. So I raise UnknownName, as for an unknown class, but with a text that calls the name a package, quotes it without the ".*", and gives an example of the right form. A package that has only child packages ends the same way, which is why the text speaks of a package with classes. The bare ".*" is refused too, with an empty package name in the text.

The name is still resolved before any object is visited, so an unknown package is refused even for a model without objects. In the overload for an object, the name is also still resolved before require looks at the handle, so a call that is wrong in both respects reports the name first, as it does now. Apart from the functions, the comment at the top of the file needs to mention the package form, and the documentation of validatedObjects in the public header should follow separately.

A test should compare the package form with the single-class calls: the same set of objects, no duplicates, and the relative order of the full walk. It should include a base class and a subclass from one package, to cover both the duplicates and the dropping of redundant classes. Further cases are an object of a child package, which should be absent unless its class derives from a class in the package, and a misspelled package with its exact text. The same checks apply to the overload that starts from one object, where only its own tree counts.

@@ -4,11 +4,13 @@
  * a stray, checks the root names, then walks each tree depth first, and visit applies the plan's
  * rules to each object. arranged then sorts the findings by the walk position of the reported
  * object, then by rule, then by the order of reporting. The single-object validate walks only that
- * tree and assumes strays. validatedObjects gathers the objects of a named class by the same walk.
+ * tree and assumes strays. validatedObjects gathers the objects of a named class by the same walk, or
+ * those of all classes directly in a package if the name is that of the package followed by ".*".
  */
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -143,12 +145,53 @@
                          "'Tarvelon.metamodel.arplatform.behavior.Runnable'");
 }
 
-void collect(const Instance& root, const ClassData& cls, K7Q::Deviant deviant,
+// The ending that makes the name of a package stand for the classes in it.
+constexpr std::string_view kAllClasses = ".*";
+
+// Gathers the classes directly in a package, without those of its child packages. `prefix` is the full
+// name of the package and the dot after it.
+std::vector<const ClassData*> classesWithin(std::string_view prefix) {
+  std::vector<const ClassData*> classes;
+  for (const PackageRow& package : packageRows()) {
+    for (const ClassMethods* table : package.classes) {
+      const std::string_view fullName = table->className().name;
+      // A further dot after the prefix means that the class is in a child package.
+      if (fullName.starts_with(prefix) && fullName.find('.', prefix.size()) == std::string_view::npos)
+        classes.push_back(&table->data());
+    }
+  }
+  // A class with a base class in the same list adds nothing, as isKindOf admits its objects through
+  // the base. Without such classes, collect has less to compare for each object.
+  std::vector<const ClassData*> topmost;
+  for (const ClassData* cls : classes) {
+    const bool hasBaseHere = std::ranges::any_of(classes, [&](const ClassData* other) {
+      return other != cls && cls->isKindOf(other->ordinal);
+    });
+    if (!hasBaseHere) topmost.push_back(cls);
+  }
+  return topmost;
+}
+
+// Resolves both forms of a name: the full name of one class, and a package followed by ".*".
+std::vector<const ClassData*> classesCalled(std::string_view name) {
+  if (!name.ends_with(kAllClasses)) return {&classCalled(name)};
+  // Only the asterisk is cut off. The dot stays, so that 'a.b.*' does not match classes of 'a.bc'.
+  auto classes = classesWithin(name.substr(0, name.size() - 1));
+  if (!classes.empty()) return classes;
+  const std::string package(name.substr(0, name.size() - kAllClasses.size()));
+  throw K7Q::UnknownName("validatedObjects: there is no package '" + package +
+                         "' with classes in the metamodel; give its full name, as in "
+                         "'Tarvelon.metamodel.arplatform.behavior.*'");
+}
+
+void collect(const Instance& root, std::span<const ClassData* const> classes, K7Q::Deviant deviant,
              std::vector<K7Q::ClassObject>& objects) {
   visitTree(root, [&](const Instance& object) {
     // isKindOf admits subclasses, so asking for a base class also collects the objects of its
-    // subclasses.
-    if (object.cls().isKindOf(cls.ordinal)) objects.emplace_back(const_cast<Instance*>(&object), deviant);
+    // subclasses. An object that fits several of the classes is still collected once.
+    const bool isWanted = std::ranges::any_of(
+        classes, [&](const ClassData* cls) { return object.cls().isKindOf(cls->ordinal); });
+    if (isWanted) objects.emplace_back(const_cast<Instance*>(&object), deviant);
   });
 }
 
@@ -180,19 +223,19 @@
 }
 
 std::vector<ClassObject> validatedObjects(const Model& model, std::string_view className) {
-  const auto& cls = validation::classCalled(className);
+  const auto classes = validation::classesCalled(className);
   std::vector<ClassObject> objects;
   native::NativeModel::require(model).forEachInstance([&](const native::Instance& object) {
     // Starting from each unowned object reaches every contained object once, tree by tree.
-    if (!object.owner()) validation::collect(object, cls, model.getDeviant(), objects);
+    if (!object.owner()) validation::collect(object, classes, model.getDeviant(), objects);
   });
   return objects;
 }
 
 std::vector<ClassObject> validatedObjects(const ClassObject& object, std::string_view className) {
-  const auto& cls = validation::classCalled(className);
+  const auto classes = validation::classesCalled(className);
   std::vector<ClassObject> objects;
-  validation::collect(validation::require(object, "validatedObjects"), cls, object.getDeviant(), objects);
+  validation::collect(validation::require(object, "validatedObjects"), classes, object.getDeviant(), objects);
   return objects;
 }
 
